The DHCP lease fuzz target checks the values that read_dhcp_lease keeps, but it ignores the rest of what the hook learns from a lease. It never looks at the `invalid` list, and it never asks lease_refusal whether the lease can be applied. A rejected variable could go unreported, a good one could be reported as bad, or an unusable address could be accepted, and the target would still pass. Extend it to hold both results to what dhcp_lease.h documents, for whatever environment the input produces. Blank values may be reported or not, since the header leaves that open.

The target compares each field of the `dhcp_lease` except `invalid` with a value computed from the environment text. For the single-valued variables, `expect_single` derives `want` from the trimmed text and the matching validator, then requires `got` to equal it. The DNS list and the lease time are compared in the same spirit. That covers the kept values well, but the structure also carries `invalid`, and the same header declares `lease_refusal`. The present checks consult neither.

This matters because both are outcomes that a caller can act on. The header says that `invalid` holds the single-valued variables that were given but invalid, and that `lease_refusal` returns `nullptr` only when the lease can be applied to the WAN. If `read_dhcp_lease` drops a bad value but forgets to record it, `got` and `want` are both empty and the present checks pass. A wrong answer from `lease_refusal` is not even computed.

Take an input that sets `lease` to `12h`. `parse_unsigned` gives nothing, so `seconds` is empty, `lease.lease` has to be empty too, and the run ends there. Under the new lines the same input goes on to `expect_listed`, where `kept` is false and the text is not blank. The name `lease` must therefore appear in `invalid`, or the target aborts. With `3600` instead, `seconds` holds 3600 and the name must be absent.

The natural place for the reporting check is `expect_single`, because it already knows whether the value should be kept. I pass it the lease and the variable name, and it hands `want.has_value()` to the new helper. The alternative is a separate loop over the variables after all the comparisons, but that would have to work out validity a second time or carry a table of flags. The lease time does not go through `expect_single`, since it is a number, so it calls the helper directly with `seconds.has_value()`.

Blank values need care. The header calls these variables "given but invalid", and a variable that is set to an empty or all-blank text can be read as given or as missing. I do not want the target to settle a question that the documentation leaves open, so such a text may be listed or not. The other cases are firm: a variable that is unset or kept must not be listed, and one with text left after trimming that is not kept must be listed.

`router` and `dns` are different, because they are lists from which unusable words are skipped. The header restricts `invalid` to `interface`, `ip`, `subnet`, `domain` and `lease`, so I require that neither list variable is named, even when none of its words is usable. A last loop requires every entry to be one of the known variable names, which catches an entry that holds the offending text instead of the name. I check membership only, not order or repetition, because the header promises nothing about either.

For the refusal, the header gives the conditions directly: an interface, an address and a mask are required, and the address must be one that a host may hold in that network. The helper `applicable` states this with `parse_ipv4` and `valid_host_address`, both declared in `validate.h`. I prefer that to rewriting the address ranges in the target, since the other expectations here also rest on the shared validators. The cost is that a mistake inside `valid_host_address` itself would probably escape, because `lease_refusal` probably calls it as well. What this check pins down is that the required parts are all consulted and that the answer points the right way.

A second example shows the gap. Suppose `interface` and `ip` are valid and `subnet` is `0.0.0.0`. `valid_netmask` accepts that mask by its documentation, so the value is kept and the present comparisons pass. Under the new lines `applicable` is false, because `valid_host_address` treats a /0 mask as no network of a host, and `lease_refusal` must therefore return a reason. The comparison works in both directions, so refusing a usable lease is a finding too.

I also require a returned reason to be a non-empty string, since the function is documented as saying why the lease cannot be applied. I do not compare its wording: the header fixes no message texts, and tying the target to them would make harmless rewording look like a failure.

The existing comparisons all remain, and the way the input is taken apart does not need to change, so a saved input still produces the same environment. The only new include is `<algorithm>` for `std::find`, and the opening comment has to mention the two added properties. What remains to be confirmed by running the target in the sandbox is that the implementation records bare variable names in `invalid`, as the header's wording suggests.

@@ -1,7 +1,11 @@
 // The DHCP client hook's environment as read_dhcp_lease takes it: whoever
 // answers DHCP on the WAN writes it. Every value it keeps passes its check,
 // holds no blank or control byte (the DNS list aside, one blank between
-// words), and a value that is valid is kept, not dropped.
+// words), and a value that is valid is kept, not dropped. `invalid` names the
+// single-valued variables that were given but not kept, and lease_refusal
+// refuses a lease exactly when it lacks an interface, an address or a mask,
+// or when no host may hold the address in that network.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,15 +38,39 @@
     return !has_control_chars(s) && s.find(' ') == std::string::npos;
 }
 
+bool listed(const dhcp_lease &lease, const char *name) {
+    return std::find(lease.invalid.begin(), lease.invalid.end(), name) != lease.invalid.end();
+}
+
+// Whether `invalid` must name a single-valued variable: yes when its text was
+// not kept, no when it was kept or not given. A blank text may count as given
+// or as missing.
+void expect_listed(const dhcp_lease &lease, const char *name,
+                   const std::optional<std::string> &env, bool kept) {
+    const bool has_text = env && !trimmed(*env).empty();
+    FUZZ_CHECK(!listed(lease, name) || (env && !kept));
+    FUZZ_CHECK(listed(lease, name) || kept || !has_text);
+}
+
 // What a checked single value must be: the variable's text when valid, else
-// missing.
+// missing, and then named in `invalid`.
 template <typename Check>
-void expect_single(const std::optional<std::string> &got, const std::optional<std::string> &env,
-                   Check valid) {
+void expect_single(const dhcp_lease &lease, const char *name, const std::optional<std::string> &got,
+                   const std::optional<std::string> &env, Check valid) {
     std::optional<std::string> want;
     if (env && valid(trimmed(*env))) want = trimmed(*env);
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(!got || clean(*got));
+    expect_listed(lease, name, env, want.has_value());
+}
+
+// Whether the WAN can take the lease: the three required values are there and
+// a host may hold the address in that network.
+bool applicable(const dhcp_lease &lease) {
+    if (lease.interface.empty() || !lease.ip || !lease.subnet) return false;
+    const std::optional<uint32_t> address = parse_ipv4(*lease.ip);
+    const std::optional<uint32_t> mask = parse_ipv4(*lease.subnet);
+    return address && mask && valid_host_address(*address, *mask);
 }
 
 } // namespace
@@ -67,11 +95,14 @@
     }
     const dhcp_lease lease = read_dhcp_lease();
 
-    expect_single(lease.interface.empty() ? std::nullopt : std::optional(lease.interface), env[0],
+    expect_single(lease, names[0],
+                  lease.interface.empty() ? std::nullopt : std::optional(lease.interface), env[0],
                   [](const std::string &v) { return valid_ifname(v); });
-    expect_single(lease.ip, env[1], [](const std::string &v) { return valid_ipv4(v); });
-    expect_single(lease.subnet, env[2], [](const std::string &v) { return valid_netmask(v); });
-    expect_single(lease.domain, env[5],
+    expect_single(lease, names[1], lease.ip, env[1],
+                  [](const std::string &v) { return valid_ipv4(v); });
+    expect_single(lease, names[2], lease.subnet, env[2],
+                  [](const std::string &v) { return valid_netmask(v); });
+    expect_single(lease, names[5], lease.domain, env[5],
                   [](const std::string &v) { return valid_hostname_text(v); });
 
     // router: the first IPv4 word; dns: the address words, one blank apart.
@@ -84,10 +115,22 @@
             if (valid_ip_address(w)) dns = dns ? *dns + " " + w : w;
     FUZZ_CHECK(lease.router == router);
     FUZZ_CHECK(lease.dns == dns);
+    // Both are lists: words are skipped, the variable is never reported.
+    FUZZ_CHECK(!listed(lease, names[3]) && !listed(lease, names[4]));
 
     std::optional<uint64_t> seconds;
     if (env[6]) seconds = parse_unsigned(trimmed(*env[6]), UINT32_MAX);
     FUZZ_CHECK(lease.lease == seconds);
     FUZZ_CHECK(!lease.lease || *lease.lease <= UINT32_MAX);
+    expect_listed(lease, names[6], env[6], seconds.has_value());
+
+    // `invalid` holds names of variables, nothing else.
+    for (const std::string &entry : lease.invalid)
+        FUZZ_CHECK(std::find(std::begin(names), std::end(names), entry) != std::end(names));
+
+    // Refused, with a reason, exactly when the WAN cannot take the lease.
+    const char *refusal = lease_refusal(lease);
+    FUZZ_CHECK((refusal == nullptr) == applicable(lease));
+    FUZZ_CHECK(!refusal || *refusal != '\0');
     return 0;
 }
